The XML benchmark can publish a speed for a parse that did not work. Our own parsing runs ignore whether the document was read. The alternated runs ignore the peer's parse result too, and both writing comparisons save the peer's document without asking whether it loaded. A parse that gives up early then counts as a very fast one and distorts the ratio. We want a failed parse on either side to end that benchmark with a clear error and to yield no speed ratio, so that the numbers we compare always come from real work.

Of the parsing bodies here, only the one in `BM_PeerParse` checks its result; the others measure time and nothing else. In `BM_OursParse` and in our half of `BM_ParseAlternated`, the return value of `tree.LoadFromStream(stream)` is dropped, and the sub-item count only goes to `benchmark::DoNotOptimize`. The peer's half of the alternated parse drops the result of `doc.load_buffer` in the same way. `BM_PeerWrite` and `BM_WriteAlternated` load the peer's document once before timing and also ignore the result, so a bad load means that a partial or empty tree is written in the loop.

This matters because a failure looks like speed. Suppose a round in which our parser gives up after 0.01 ms while the peer needs 20 ms for the real parse. `Alternate` currently divides `peerSeconds` by `oursSeconds` and pushes 2000 into `ratios`, and nothing in the output hints that our side read nothing. If it is the peer that fails in 0.01 ms and we take 20 ms, the pushed ratio is 0.0005. With the new lines, both cases end in an error and neither ratio is pushed.

Reporting through `state.SkipWithError` is the natural way, since it is the benchmark library's own means of marking a run as invalid. It does not leave a range-based loop by itself, however: the iterations already granted go on, and the code must leave the loop. At present `TimePerIteration` calls `body()` and counts the iteration whatever happened, so a body that reports an error would still yield a small positive time. I therefore check `state.error_occurred()` right after `body()` and return 0. For the peer's runs that 0 is what gets stored for the later ratio. `Report` probably already treats 0 as no measurement, because 0 is the natural value when the peer has not run, but that has to be confirmed.

I considered having each body return a bool and letting the two timing functions raise the error. That would touch the writing bodies as well, which have nothing to report, and it would need a message passed in for each side. Asking the state keeps the signatures as they are and lets each body name which parser failed. The check inside `TimePerIteration` reads one field per iteration, which is nothing next to parsing or writing a document of this size.

In `Alternate` the check belongs after the elapsed time is stored, so it stays outside the timed interval. Returning there leaves the function before the ratio is pushed and also before the median is computed, so rounds that succeeded earlier do not produce a counter for a run that failed later. It also covers both passes, whichever side goes first.

For our parser the return value alone is too weak. `LoadFromStream` returns true as soon as an element was read, so a tree with the root and only some of its groups would pass. I also compare `tree.GetSubItemCount()` with `document.tree.GetSubItemCount()`, the tree from which the bytes were written. `LoadWholeFromStream` would be stricter about an unclosed element, but it is a different entry point, and I prefer that the benchmark keeps measuring the same call. The count comparison is a plain read of two integers. Markup without any element makes `LoadFromStream` throw, and that behaviour stays as it is.

For the two writing benchmarks, the load happens before any iteration, so the body returns immediately after `SkipWithError`. In `BM_PeerWrite` this means that `peerWriteSeconds` is not assigned from a broken document. Our own writing needs no such check, since it works on `document.tree` directly and parses nothing.

To verify this, a valid document should still give ratios in both the separate and the alternated runs. Temporarily cutting `document.bytes` in the middle should make the parsing benchmarks and the peer's writing benchmarks end with the matching message and no ratio. For the large document, a tree that holds 700 of 1500 groups is accepted by the present lines and fails the count comparison under the new ones.

@@ -3,7 +3,8 @@
 // bytes. Parsing: the document in memory to a tree. Writing: the tree to indented text in
 // memory. speed_vs_peer is ours / the peer's speed from their separate runs (the peer's
 // run first); the alternated runs give the same ratio as the median of rounds that time one
-// of each, which a busy machine disturbs far less.
+// of each, which a busy machine disturbs far less. A parse that fails does less work than it
+// should, so it ends its benchmark with an error and gives no ratio.
 
 #include <algorithm>
 #include <chrono>
@@ -84,12 +85,15 @@
 double peerParseSeconds = 0;
 double peerWriteSeconds = 0;
 
+// Seconds per iteration of body, or 0 when body gave up with SkipWithError: the library does
+// not leave the loop by itself, and the time of a failed run must not get into a ratio.
 template <class Body>
 double TimePerIteration(benchmark::State& state, Body&& body) {
     const auto start = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
         body();
+        if (state.error_occurred()) return 0;
         ++n;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -123,7 +127,10 @@
 void BM_PeerWrite(benchmark::State& state) {
     const Document& document = TheDocument();
     pugi::xml_document doc;
-    doc.load_buffer(document.bytes.data(), document.bytes.size());
+    if (!doc.load_buffer(document.bytes.data(), document.bytes.size())) {
+        state.SkipWithError("the peer could not parse the document to write");
+        return;
+    }
     peerWriteSeconds = TimePerIteration(state, [&] {
         // A new output each time, as ours writes to a new memory stream.
         StringWriter writer;
@@ -153,6 +160,8 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             (runOurs ? oursSeconds : peerSeconds) = seconds;
+            // One side gave up with SkipWithError: there is nothing to compare.
+            if (state.error_occurred()) return;
         }
         oursFirst = !oursFirst;
         ratios.push_back(peerSeconds / oursSeconds);
@@ -174,12 +183,14 @@
             ZMemoryStream stream;
             stream.Attach(const_cast<char*>(document.bytes.data()), int32_t(document.bytes.size()));
             ZXmlItem tree;
-            tree.LoadFromStream(stream);
+            if (!tree.LoadFromStream(stream) || tree.GetSubItemCount() != document.tree.GetSubItemCount())
+                state.SkipWithError("our tree could not read the document");
             benchmark::DoNotOptimize(tree.GetSubItemCount());
         },
         [&] {
             pugi::xml_document doc;
-            doc.load_buffer(document.bytes.data(), document.bytes.size());
+            if (!doc.load_buffer(document.bytes.data(), document.bytes.size()))
+                state.SkipWithError("the peer could not parse the document");
             benchmark::DoNotOptimize(doc.first_child());
         });
     ReportAlternated(state, document);
@@ -192,7 +203,10 @@
     const bool reserved = state.range(0) != 0;
     const size_t room = document.bytes.size() + 1024;
     pugi::xml_document doc;
-    doc.load_buffer(document.bytes.data(), document.bytes.size());
+    if (!doc.load_buffer(document.bytes.data(), document.bytes.size())) {
+        state.SkipWithError("the peer could not parse the document to write");
+        return;
+    }
     Alternate(
         state,
         [&] {
@@ -228,7 +242,9 @@
         ZMemoryStream stream;
         stream.Attach(const_cast<char*>(document.bytes.data()), int32_t(document.bytes.size()));
         ZXmlItem tree;
-        tree.LoadFromStream(stream);
+        // True alone only says that an element was read, so the groups are counted too.
+        if (!tree.LoadFromStream(stream) || tree.GetSubItemCount() != document.tree.GetSubItemCount())
+            state.SkipWithError("our tree could not read the document");
         benchmark::DoNotOptimize(tree.GetSubItemCount());
     });
     Report(state, perIteration, peerParseSeconds);
